`wad create` gives up at the first file it cannot pack, so a folder with several unsuitable names has to be mended one failed run at a time. Worse, a subfolder that cannot be read ends the search without any error, and the archive is written with files missing.

Report the unreadable folders, unsuitable files and clashing names found while collecting in one run. List the first twenty, count the rest, exit with 1 and write no archive. A lone problem should read as it does today, and the command's help should describe this.

`CollectFiles` does two jobs in one loop. It walks the folder with a `recursive_directory_iterator`, and for each file it checks the kind, builds the entry name and measures the size. Every refusal in that loop is a `throw`, so the first unsuitable file ends the run. The two refusals for clashing names further down also throw, so only one clash is ever told of, and only once every file has passed its own checks.

That is tiresome for whoever prepares the folder. Suppose it holds a link to a folder, a file whose name contains a character the code page lacks, and the pair `A.JAM` and `a.jam`. Today that takes three failed runs to learn. Which of the first two comes up first depends on the order in which the file system lists them, because the sort happens only after the walk.

The walk has a second fault, and it is the more serious one. `it.increment(ec)` reports an error through `ec`, but it also turns the iterator into the end iterator. The loop condition `it != end` is evaluated before the body, so the `if (ec)` at the top of the body never sees that error. The loop simply ends, and nothing looks at `ec` afterwards.

Take a folder with `a.jam`, a subfolder `locked` that the user may not read, and `z.jam`, listed in that order. The present code stores `a.jam`, steps over `locked` as a real folder, fails to open it in `increment` and leaves the loop. `CollectFiles` returns one file without complaint, and `CreateArchive` builds its entries from that. `z.jam` is missing although nothing is wrong with it. With the new code the only fault is `locked` with "cannot be read: " and the reason, and no archive is made.

Checking `ec` after the existing loop would cure the silence, but it would not let the search continue, because a recursive iterator that has failed cannot be resumed. The option `skip_permission_denied` would let it continue, but then it passes over the folder without a word, which is exactly the outcome to avoid. So I walk one folder at a time with a plain `directory_iterator` and keep a vector of folders still to visit. An error then costs only the folder it belongs to, and `ec` is examined once that folder's loop is over.

Inside that loop the queries about an entry need an error code of their own. That way `ec` speaks only of reading the folder, and a failed query on an entry leaves it alone. To decide whether to descend I use `symlink_status`, which judges the entry itself and not the target of a link. A link to a folder therefore still reaches the refusal that says it is not packed, and a link to a regular file is still packed as that file.

The checks on a single file move into a function of their own, `DescribeFile`, and keep their order and their texts. They can go on throwing `FileError` there, because the walk catches it in one place and stores it. The alternative is to record a fault and `continue` at each check, but the backslash check sits in an inner loop over the path components and would need a flag to get out. One file gives at most one fault, the first that applies to it, which is enough to know that it needs attention.

The clash check has to run even when the walk has found faults, since otherwise a second run would still be needed. It works on the files that passed their own checks, and both of its throws become stored faults. The map keeps the first file under each lower-cased name, so with three spellings of one name the second and the third are each reported against the first.

The order of the report should not depend on the file system any more than the order of the entries does. I sort the stored faults by path straight after the files are sorted by name. The clashes are found after that in name order, so they follow the faults on single paths.

For the report itself, a single fault is thrown again as the `FileError` it is. Type and text stay as they are, so anything that handles a `FileError` specially keeps working, and so does a script that looks for one of these messages. With several faults, each goes to stderr on a line that starts with "gp4mod: ". A `CLI::RuntimeError` with `kFailureStatus` then carries the total. The callbacks of these commands report failure by throwing, and `main` turns that into the error text and status 1, so the total comes last.

The list needs a limit. A folder whose own name contains a backslash or an unencodable character gives a fault for every file below it, which may be thousands. `kListedProblems` already sets that limit at 20 for another report in the same place, and I reuse it instead of choosing a second number. With 23 faults the user gets 20 lines, then "... and 3 more problems", then the total of 23. With two faults both are listed and the line about the rest is left out.

The refusal comes directly after `CollectFiles` returns, before the entry list is built, so an archive already at the output path is not touched. The faults travel in a vector that the caller passes in, next to the returned files. A struct holding both would also do, but it would serve only this one call. The help of `create` gains a sentence on the listing, because the new output is something a user will meet.

A test should pack a folder with two differently unsuitable files plus a pair of names that differ only in case. It should expect all three messages on stderr, the total of 3 and status 1, and an existing file at the output must keep its bytes. A folder with just one of these faults should give the same message as now. A folder with 21 unsuitable files pins the limit and the singular "1 more problem".

The unreadable subfolder deserves its own test, with a good file beside it and an unsuitable one elsewhere, so that it shows both that the folder is named and that the search goes on. That test has to be skipped where permissions do not bind the user, as they do not for root on Linux. A clean nested folder should still give the same entries in the same order. The walk now visits folders in a different sequence, but the sort by name hides that.

@@ -94,7 +94,8 @@
 }
 
 // So many faults are listed before the rest are only counted: a count field
-// far past the file turns its data into thousands of garbage entries.
+// far past the file turns its data into thousands of garbage entries, and a
+// folder whose own name no archive can hold spoils every file below it.
 constexpr std::size_t kListedProblems = 20;
 
 // Prints what CheckArchive found and fails when there is any problem. The JSON form carries all of
@@ -153,60 +154,87 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Gathers every file to pack with its entry name and size, sorted by name. The first one that
-// cannot be stored stops the whole run with a FileError, before CreateArchive has opened any
-// output. Folders give no entries of their own, so an empty one leaves no trace in the archive.
-std::vector<PackedFile> CollectFiles(const fs::path& folder) {
+// The file behind `entry`, somewhere below `folder`, with its entry name and size. Throws a
+// FileError for the first thing that keeps it out of an archive.
+PackedFile DescribeFile(const fs::directory_entry& entry, const fs::path& folder) {
+    const fs::path& path = entry.path();
+    std::error_code ec;
+    // A link to a folder is refused, as its files would otherwise be missing without a word. A
+    // link to a regular file is packed as that file.
+    if (!entry.is_regular_file(ec))
+        throw platform::FileError(path, entry.is_directory(ec) ? "is a link to a folder, which is not packed"
+                                                               : "is not a regular file, so it cannot be packed");
+    std::string text;
+    // Rebuilds the path below the folder with the archive's separator: cars/a.jam becomes
+    // cars\a.jam.
+    for (const auto& component : path.lexically_relative(folder)) {
+        const std::string part = platform::Utf8FromPath(component);
+        // Linux allows a backslash inside a file name. A file called a\b would get the same
+        // entry name as the file b in the folder a.
+        if (part.find('\\') != std::string::npos)
+            throw platform::FileError(path, "its name holds a \\, which an archive takes for a folder separator");
+        text += (text.empty() ? "" : "\\") + part;
+    }
+    // The archive holds the name as the game reads it.
+    std::string name;
+    // The conversion's refusal is raised again as a FileError, so the message also tells which
+    // file on disk is meant.
+    try {
+        name = platform::Utf8ToAnsi(text, "its entry name \"" + text + "\"");
+    } catch (const platform::UnencodableText& refused) {
+        throw platform::FileError(path, refused.what());
+    }
+    // One byte of the field is kept back for the closing NUL, so a name of exactly
+    // kNameFieldSize bytes is already too long.
+    if (name.size() >= wad::kNameFieldSize)
+        throw platform::FileError(path, "its entry name \"" + text + "\" is " + std::to_string(name.size()) +
+                                            " bytes long; an archive name holds at most " +
+                                            std::to_string(wad::kNameFieldSize - 1));
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) throw platform::FileError(path, "cannot be measured: " + platform::DescribeError(ec));
+    // Has to come before the cast below, which would cut a file of 4294967296 bytes down to a
+    // size of 0.
+    if (size > UINT32_MAX) throw platform::FileError(path, "is larger than the 4 GiB an archive entry can hold");
+    return {name, path, static_cast<std::uint32_t>(size)};
+}
+
+// Gathers every file to pack with its entry name and size, sorted by name. What cannot be read or
+// stored goes to `faults` and the search goes on, so that one run tells of all of it. Folders give
+// no entries of their own, so an empty one leaves no trace in the archive.
+std::vector<PackedFile> CollectFiles(const fs::path& folder, std::vector<platform::FileError>& faults) {
     std::vector<PackedFile> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    if (ec) throw platform::FileError(folder, "cannot be read: " + platform::DescribeError(ec));
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw platform::FileError(folder, "cannot be read: " + platform::DescribeError(ec));
-        const fs::path& path = it->path();
-        // The walk goes into real folders by itself but not into linked ones. A link to a folder
-        // therefore falls through to the refusal below, as its files would otherwise be missing
-        // without a word. A link to a regular file is packed as that file.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-        if (!it->is_regular_file(ec))
-            throw platform::FileError(path, it->is_directory(ec) ? "is a link to a folder, which is not packed"
-                                                                  : "is not a regular file, so it cannot be packed");
-        std::string text;
-        // Rebuilds the path below the folder with the archive's separator: cars/a.jam becomes
-        // cars\a.jam.
-        for (const auto& component : path.lexically_relative(folder)) {
-            const std::string part = platform::Utf8FromPath(component);
-            // Linux allows a backslash inside a file name. A file called a\b would get the same
-            // entry name as the file b in the folder a.
-            if (part.find('\\') != std::string::npos)
-                throw platform::FileError(path, "its name holds a \\, which an archive takes for a folder separator");
-            text += (text.empty() ? "" : "\\") + part;
+    // Walked one folder at a time: a recursive iterator ends for good at the first folder it
+    // cannot read, and whatever comes after that folder would go unseen.
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec), end;
+        for (; it != end; it.increment(ec)) {
+            // Kept apart from `ec`, which speaks of the folder and not of one entry.
+            std::error_code unknown;
+            // Looks at the entry itself, so a link to a folder is not followed but refused by
+            // DescribeFile.
+            if (fs::is_directory(it->symlink_status(unknown))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            try {
+                files.push_back(DescribeFile(*it, folder));
+            } catch (const platform::FileError& fault) {
+                faults.push_back(fault);
+            }
         }
-        // The archive holds the name as the game reads it.
-        std::string name;
-        // The conversion's refusal is raised again as a FileError, so the message also tells which
-        // file on disk is meant.
-        try {
-            name = platform::Utf8ToAnsi(text, "its entry name \"" + text + "\"");
-        } catch (const platform::UnencodableText& refused) {
-            throw platform::FileError(path, refused.what());
-        }
-        // One byte of the field is kept back for the closing NUL, so a name of exactly
-        // kNameFieldSize bytes is already too long.
-        if (name.size() >= wad::kNameFieldSize)
-            throw platform::FileError(path, "its entry name \"" + text + "\" is " + std::to_string(name.size()) +
-                                                " bytes long; an archive name holds at most " +
-                                                std::to_string(wad::kNameFieldSize - 1));
-        const std::uintmax_t size = it->file_size(ec);
-        if (ec) throw platform::FileError(path, "cannot be measured: " + platform::DescribeError(ec));
-        // Has to come before the cast below, which would cut a file of 4294967296 bytes down to a
-        // size of 0.
-        if (size > UINT32_MAX) throw platform::FileError(path, "is larger than the 4 GiB an archive entry can hold");
-        files.push_back({name, path, static_cast<std::uint32_t>(size)});
+        // An error also puts the iterator at its end, so it can only be noticed after the loop.
+        if (ec) faults.emplace_back(current, "cannot be read: " + platform::DescribeError(ec));
     }
     // A folder walk has no fixed order. Sorting by the bytes of the name makes the order of the
     // entries depend on the names alone; upper case letters come before lower case ones.
     std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+    // The faults get a fixed order too, that of their paths; clashes of names follow them.
+    std::sort(faults.begin(), faults.end(),
+              [](const platform::FileError& a, const platform::FileError& b) { return a.path() < b.path(); });
     // The game looks names up apart from ASCII case: two such names are one
     // entry to it. On Linux a name kept byte for byte and its UTF-8 spelling
     // give one entry too.
@@ -220,15 +248,30 @@
         // The very same name from two files gets its own message, as telling that they differ in
         // case would be wrong.
         if (at->second->name == file.name)
-            throw platform::FileError(folder, "two of its files give the entry name \"" +
-                                                  platform::AnsiToUtf8Escaped(file.name) + "\"; rename one of them");
-        throw platform::FileError(folder, "two of its files give the entry names \"" +
-                                              platform::AnsiToUtf8Escaped(at->second->name) + "\" and \"" +
-                                              platform::AnsiToUtf8Escaped(file.name) +
-                                              "\", which differ only in case: the game takes them for one; rename "
-                                              "one of them");
+            faults.emplace_back(folder, "two of its files give the entry name \"" +
+                                            platform::AnsiToUtf8Escaped(file.name) + "\"; rename one of them");
+        else
+            faults.emplace_back(folder, "two of its files give the entry names \"" +
+                                            platform::AnsiToUtf8Escaped(at->second->name) + "\" and \"" +
+                                            platform::AnsiToUtf8Escaped(file.name) +
+                                            "\", which differ only in case: the game takes them for one; rename "
+                                            "one of them");
     }
     return files;
+}
+
+// Ends the command over a folder that cannot be packed as it stands; `faults` holds at least one.
+// A single fault is thrown as it is. Of several, at most kListedProblems are written to stderr,
+// and the error thrown gives their number.
+[[noreturn]] void RefuseFolder(const std::string& folder, const std::vector<platform::FileError>& faults) {
+    if (faults.size() == 1) throw faults.front();
+    const std::size_t listed = std::min(faults.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) std::cerr << "gp4mod: " << faults[i].what() << '\n';
+    if (const std::size_t more = faults.size() - listed)
+        std::cerr << "gp4mod: ... and " << more << " more " << (more == 1 ? "problem" : "problems") << '\n';
+    throw CLI::RuntimeError(
+        folder + ": " + Counted(faults.size(), "problem", "problems") + " found, so nothing was packed",
+        kFailureStatus);
 }
 
 // Checks the paths, collects the files, then writes the directory followed by the data. Everything
@@ -248,7 +291,10 @@
         throw platform::FileError(platform::PathFromUtf8(options.archive), "lies inside " + options.folder +
                                                        ", so the archive would be packed into itself");
 
-    const auto files = CollectFiles(folder);
+    std::vector<platform::FileError> faults;
+    const auto files = CollectFiles(folder, faults);
+    // Comes before any output is opened, so an archive already there stays as it is.
+    if (!faults.empty()) RefuseFolder(options.folder, faults);
     // The entries are appended in the order of `files`, the order in which `pack` copies the data;
     // the two have to stay in step for the directory to describe what follows it.
     installer::ArchiveEntryList entries;
@@ -324,7 +370,9 @@
     auto* createCommand = wad->add_subcommand(
         "create", "Pack every file below a folder into a new archive, names relative to the folder with \"\\\" "
                   "between components, sorted; two names alike apart from case are refused, as the game takes them "
-                  "for one. An archive at the output is replaced as an install replaces one, under the lock of its "
+                  "for one. A folder with files that cannot be packed gets no archive: the first faults are listed, "
+                  "the rest counted. "
+                  "An archive at the output is replaced as an install replaces one, under the lock of its "
                   "folder.");
     createCommand->add_option("FOLDER", create->folder, "the folder to pack")->required();
     createCommand->add_option("-o,--output", create->archive, "the archive to write, - for standard output")
